Several rules in the interpreter host are written out more than once. The resolution answered to the fileband device is worked out separately for x and y. The box of a PDF's first page is ordered, cropped and size-checked with parallel x and y expressions. Both places that need a scratch folder carry the same message box for a failure. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the resolutions, page boxes, message and return values exactly as they are today.

Three pieces of logic here exist in two or more copies that have to agree: the resolution for the interpreter, the first page box of a PDF, and the message shown when no scratch folder can be made. None of them is wrong today. The risk is maintenance, because a change to one copy still compiles when the other copy is forgotten, and the result is then wrong in one direction or on one path.

ComputeInterpResolution is the first case. After the display branch it picks x from gDeviceResolution[0], or from gOutputResolution[0] when the former is 0, and repeats this for y with index 1. It then reads two scales, applies each one if it is above 0, and tests both results against 1 and 32767 in a single condition with four comparisons. Everything but that final decision is the same rule with a different index.

The final decision must not be split per axis. Today x and y take their scaled values only if both lie within the range; otherwise both keep the page's values. A simple per-axis function that falls back on its own would change this and could return a scaled x beside an unscaled y. So I compute page and scaled as pairs, evaluate usable once over both, and let a loop store the chosen pair.

An example shows why this matters. Take a page resolution of 600 in both directions, a horizontal scale of 5000 and a vertical scale of 5, both in hundredths of a percent, which is probably how ScaleResolution reads them. The scaled values are then 300 and 0. The present condition fails on the 0, so the answer is 600 and 600. In the new form usable is false because IsUsableResolution(0) is false, and the loop stores page[0] and page[1], again 600 and 600. With 5000 in both directions, both forms give 300 and 300.

The scales need some care, because gJobScaleX and gJobScaleY are tested by address before they are read, so either variable may be absent. The present code turns an absent variable into a scale of 0, which then counts as no scaling. I pass the addresses on and let JobScaledResolution check the pointer before it dereferences it. A null pointer, a zero scale and a negative scale all leave the resolution as it is, just as they do now. Only the addresses go into the scales array, so building it reads neither variable.

HostScanPdfFile is the second case, and the longest one. It orders the media box with four conditional expressions, orders the crop box with four more, intersects the two with another four, and finally checks the size with four comparisons in one line. The x and y versions differ only in their indices, and in names such as cx0, iy1 and y0 a mistyped letter is easy to overlook.

A box along one axis is just a lower and an upper edge, so I introduce a small BoxSpan for it. OrderedSpan puts two edges in order, CommonSpan intersects two spans, and IsUsableSide holds the size limits. Each rule is then written once and applied to x and to y. I considered a struct for the whole box, with functions taking all four values, but those functions would still contain an x line and a y line each, which only moves the repetition elsewhere.

I keep the comparisons in their present direction so that odd input behaves the same. OrderedSpan uses one a < b test for both edges, which matches the pair of expressions it stands for even when the values are equal. CommonSpan receives the crop span first and the media span second, so on a tie it returns the media edge, as the present expressions do. A crop box that does not overlap the media in either direction gives a span without length, and the media box then stays in force for both axes.

The size check changes its form but not its meaning. Today the function returns 0 when a side is not above 0 or is above 1e7. IsUsableSide asks for a length above 0 and at most 1e7, which is the exact opposite, so a side of exactly 1e7 is still accepted. If the length is not a number, the first comparison is false in both forms and the page is refused.

The rotation is also more roundabout than it needs to be. The present expression reduces info.rotate modulo 360, divides by 90, multiplies back and compares, only to find out whether the value is a multiple of 90. Since 360 is itself a multiple of 90, testing rotate % 90 == 0 answers the same question. The result is then divided by 90 at the point of use, so QuarterTurns can return the row index from 0 to 3 directly. The remark that negative rotations are valid moves to that function.

As a worked case, take a media box of 612 792 0 0, a crop box of 50 50 700 400 and a rotation of -90. The present lines order the media box to 0..612 by 0..792 and crop it to 50..612 by 50..400. They turn -90 into 270 and select the last row of the table, which gives -400, 50, -50, 612. In the new form x is 50..612, y is 50..400 and QuarterTurns(-90) is 3, so the same row gives the same four numbers. A rotation of 45 selects the first row in both forms.

The third case is the failure of CreateScratchFolder. Both HostStartInterpreter and HostRenderSeparationFiles respond with the same ShowMessageBox call, using IDS_INTERP_TEMP_FILE, IDS_CAPTION_POSTSCRIPT_ERROR and TemporaryDirectory, and then return 0. Since each of them does so immediately after the call, CreateScratchFolder can show the box itself on its failing path. The user still sees one box with the same text at the same moment, and each caller is left with a single line.

Nothing changes for the rest of the program. The separated-page code asks for device values 0 and 1 one after the other and uses them as xDpi and yDpi, so the pair has to stay consistent, and it does. The new functions are all static, the exported signatures stay as they are, and ComputeInterpResolution still fills gInterpResolution completely each time it gets past the display branch.

A test should pin down the places where the two axes interact: one scaled resolution outside the range must leave both unscaled, and a crop box that misses the media in one direction must be ignored in both. For the page box I would also cover reversed corners, a side of exactly 1e7 points, and rotations of -90, 450 and 45. For the scratch folder, a temporary directory in which no folder can be created should produce exactly one message box on each of the two paths, with a result of 0.

@@ -181,6 +181,20 @@
     return (int32_t)result;
 }
 
+// The page's own resolution along one axis (0 horizontal, 1 vertical), or the
+// run's output resolution when the page set-up has reported none.
+static int32_t PageResolution(int axis) {
+    return gDeviceResolution[axis] ? gDeviceResolution[axis] : (int32_t)gOutputResolution[axis];
+}
+
+// A resolution with the job's scale applied; a scale that is absent (null) or
+// not above 0 leaves it as it is.
+static int32_t JobScaledResolution(int32_t resolution, const int32_t* scale) {
+    return scale && *scale > 0 ? ScaleResolution(resolution, *scale) : resolution;
+}
+
+static bool IsUsableResolution(int32_t resolution) { return resolution >= 1 && resolution <= 32767; }
+
 // Resolution for the interpreter: the display's for display runs, else the
 // page's own (which the job set-up fixed from the run's output resolution)
 // with the job's scale applied. A result outside 1..32767 dpi keeps the
@@ -191,17 +205,15 @@
         gInterpResolution[0] = gInterpResolution[1] = r;
         return;
     }
-    int32_t x = gDeviceResolution[0] ? gDeviceResolution[0] : (int32_t)gOutputResolution[0];
-    int32_t y = gDeviceResolution[1] ? gDeviceResolution[1] : (int32_t)gOutputResolution[1];
-    int32_t scaleX = &gJobScaleX ? gJobScaleX : 0, scaleY = &gJobScaleY ? gJobScaleY : 0;
-    int32_t scaledX = scaleX > 0 ? ScaleResolution(x, scaleX) : x;
-    int32_t scaledY = scaleY > 0 ? ScaleResolution(y, scaleY) : y;
-    if (scaledX >= 1 && scaledX <= 32767 && scaledY >= 1 && scaledY <= 32767) {
-        x = scaledX;
-        y = scaledY;
-    }
-    gInterpResolution[0] = x;
-    gInterpResolution[1] = y;
+    const int32_t* const scales[2] = {&gJobScaleX, &gJobScaleY};
+    int32_t page[2], scaled[2];
+    for (int axis = 0; axis < 2; axis++) {
+        page[axis] = PageResolution(axis);
+        scaled[axis] = JobScaledResolution(page[axis], scales[axis]);
+    }
+    // Both axes take their scaled value or neither does.
+    bool usable = IsUsableResolution(scaled[0]) && IsUsableResolution(scaled[1]);
+    for (int axis = 0; axis < 2; axis++) gInterpResolution[axis] = usable ? scaled[axis] : page[axis];
 }
 
 int HostGetDeviceValue(int query) {
@@ -262,6 +274,9 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     gPassScratchFolder[0] = 0;
+    // No caller goes on without the folder, so the failure is shown here.
+    ShowMessageBox(gResourceInstance, gMainWindow, IDS_INTERP_TEMP_FILE, IDS_CAPTION_POSTSCRIPT_ERROR,
+                   TemporaryDirectory, MB_OK | MB_ICONWARNING);
     return 0;
 }
 
@@ -297,11 +312,7 @@
     CloseHandle(temp);
     for (char* c = TempFile; *c; c++)
         if (*c == '\\') *c = '/';
-    if (!CreateScratchFolder()) {
-        ShowMessageBox(gResourceInstance, gMainWindow, IDS_INTERP_TEMP_FILE, IDS_CAPTION_POSTSCRIPT_ERROR,
-                       TemporaryDirectory, MB_OK | MB_ICONWARNING);
-        return 0;
-    }
+    if (!CreateScratchFolder()) return 0;
     if (InterpInitMemory() < 0) return 0;
     InterpStartConfig config = {};
     config.colorLayout = gPassColorLayout;
@@ -320,11 +331,7 @@
     gInterruptSent = 0;
     gOutputLineLength = 0;
     gInterpOutputLine[0] = 0;
-    if (!CreateScratchFolder()) {
-        ShowMessageBox(gResourceInstance, gMainWindow, IDS_INTERP_TEMP_FILE, IDS_CAPTION_POSTSCRIPT_ERROR,
-                       TemporaryDirectory, MB_OK | MB_ICONWARNING);
-        return 0;
-    }
+    if (!CreateScratchFolder()) return 0;
     InterpSeparationFilesRun run = {};
     run.scratchFolder = gPassScratchFolder;
     run.jobFile = path;
@@ -383,6 +390,30 @@
 
 // ---- PDF ----
 
+// A page box along one axis: its lower and its upper edge.
+struct BoxSpan {
+    double low, high;
+};
+
+static BoxSpan OrderedSpan(double a, double b) { return a < b ? BoxSpan{a, b} : BoxSpan{b, a}; }
+
+// What two spans have in common; without length when they do not overlap.
+static BoxSpan CommonSpan(BoxSpan a, BoxSpan b) {
+    return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+
+static bool HasLength(BoxSpan span) { return span.high > span.low; }
+
+// A page side is above 0 and at most 1e7 points long.
+static bool IsUsableSide(BoxSpan span) {
+    double length = span.high - span.low;
+    return length > 0 && length <= 1e7;
+}
+
+// Quarter turns (0..3) of a page's rotation. The interpreter turns a page by
+// any multiple of 90 degrees, negative ones too; other values are no turn.
+static int QuarterTurns(int rotate) { return rotate % 90 == 0 ? (rotate % 360 + 360) % 360 / 90 : 0; }
+
 // PDF files the structure scanner cannot read (cross-reference streams,
 // object streams, damaged tables) are opened by the interpreter: the page
 // count, and the first page's media box cut by its crop box and turned by
@@ -390,29 +421,23 @@
 int HostScanPdfFile(ByteSource*, const char* path, uint32_t* pageCount, double box[4]) {
     InterpPdfInfo info;
     if (!InterpScanPdf(path, &info) || info.pageCount < 1) return 0;
-    double x0 = info.mediaBox[0] < info.mediaBox[2] ? info.mediaBox[0] : info.mediaBox[2];
-    double x1 = info.mediaBox[0] < info.mediaBox[2] ? info.mediaBox[2] : info.mediaBox[0];
-    double y0 = info.mediaBox[1] < info.mediaBox[3] ? info.mediaBox[1] : info.mediaBox[3];
-    double y1 = info.mediaBox[1] < info.mediaBox[3] ? info.mediaBox[3] : info.mediaBox[1];
+    BoxSpan x = OrderedSpan(info.mediaBox[0], info.mediaBox[2]);
+    BoxSpan y = OrderedSpan(info.mediaBox[1], info.mediaBox[3]);
     if (info.hasCropBox) {
-        const double* c = info.cropBox;
-        double cx0 = c[0] < c[2] ? c[0] : c[2], cx1 = c[0] < c[2] ? c[2] : c[0];
-        double cy0 = c[1] < c[3] ? c[1] : c[3], cy1 = c[1] < c[3] ? c[3] : c[1];
         // the page shows what both boxes hold; a crop box outside the media is ignored
-        double ix0 = cx0 > x0 ? cx0 : x0, ix1 = cx1 < x1 ? cx1 : x1;
-        double iy0 = cy0 > y0 ? cy0 : y0, iy1 = cy1 < y1 ? cy1 : y1;
-        if (ix1 > ix0 && iy1 > iy0) x0 = ix0, x1 = ix1, y0 = iy0, y1 = iy1;
-    }
-    if (!(x1 - x0 > 0) || !(y1 - y0 > 0) || x1 - x0 > 1e7 || y1 - y0 > 1e7) return 0;
-    // The interpreter turns a page by any multiple of 90 degrees, negative ones too.
-    int turn = info.rotate % 360 / 90 * 90 == info.rotate % 360 ? ((info.rotate % 360) + 360) % 360 : 0;
+        BoxSpan cropX = CommonSpan(OrderedSpan(info.cropBox[0], info.cropBox[2]), x);
+        BoxSpan cropY = CommonSpan(OrderedSpan(info.cropBox[1], info.cropBox[3]), y);
+        if (HasLength(cropX) && HasLength(cropY)) x = cropX, y = cropY;
+    }
+    if (!IsUsableSide(x) || !IsUsableSide(y)) return 0;
     const double turned[4][4] = {
-        {x0, y0, x1, y1},     // 0
-        {y0, -x1, y1, -x0},   // 90
-        {-x1, -y1, -x0, -y0}, // 180
-        {-y1, x0, -y0, x1},   // 270
+        {x.low, y.low, x.high, y.high},     // 0
+        {y.low, -x.high, y.high, -x.low},   // 90
+        {-x.high, -y.high, -x.low, -y.low}, // 180
+        {-y.high, x.low, -y.low, x.high},   // 270
     };
-    for (int i = 0; i < 4; i++) box[i] = turned[turn / 90][i];
+    int turns = QuarterTurns(info.rotate);
+    for (int i = 0; i < 4; i++) box[i] = turned[turns][i];
     *pageCount = (uint32_t)info.pageCount;
     return 1;
 }
